Malformed UTF-8 can compare equal to different text. A sequence that spells a surrogate, that uses more bytes than its character needs, or that lies beyond U+10FFFF is decoded as if it were a character. Its value can then match a stray byte or an ordinary letter, so the collation treats two different keys as one, and LIKE finds the wrong rows. Every byte of such a sequence should count as a stray byte of its own, also for "_" and for ESCAPE. Well-formed text must keep its order and its matches.

NextUtf8Character promises that a byte which starts no character stands for itself, as 0xDC00 plus the byte. That is only safe if no sequence taken as a character can yield the same value. The values run from 0xDC80 to 0xDCFF for the bytes beyond ASCII, and these are surrogate code points, which well-formed UTF-8 never encodes. The present decoder does not enforce this.

The cause is the check on the bytes after the lead. The loop asks of each of them only that its top two bits are 10, so any value from 0x80 to 0xBF passes, whatever the lead is. For most leads that is the whole rule. After E0, ED, F0 and F4, however, UTF-8 allows only part of that range for the second byte, and the rest gives overlong forms, surrogates or values beyond U+10FFFF.

Take the bytes ED B2 80, the three-byte spelling of U+DC80. Today they pass the loop and decode to 0xDC80. The single stray byte 80 also gives 0xDC80, so comparing the two texts returns 0, although one has three bytes and the other has one. With the stricter check, B2 is above 9F and may not follow ED. The first value is therefore 0xDCED, which is greater than 0xDC80, and the comparison returns 1.

The four-byte leads have the same hole. F0 8D B2 80 starts with zero bits from the lead and also ends up as 0xDC80. In the same way E0 81 81 decodes to 0x41, the letter A, and folds to the same value as a plain "a". Under the new check both fail at the second byte and give 0xDCF0 and 0xDCE0 instead. F4 90 80 80 now decodes to 0x110000, which is no code point at all, and it becomes four stray bytes.

I put the rule into a small function, SecondByteFits, with one case for each of the four special leads and the usual continuation test as the default. The alternative is to decode first and then test the result against a minimum per length, the surrogate range and the upper limit. That works as well, but it needs the minimum for each length carried along. Testing the second byte settles all three defects at once, because they are all decided by that byte.

The other obvious route is to give stray bytes values outside Unicode, say above 0x10FFFF. That would remove the collision with surrogates, but it would leave overlong forms equal to ordinary letters. It would also break the documented 0xDC00 plus the byte and move every stray byte in the order. So I keep the values and give them a function, StrayByte, whose comment says why they can never equal a character.

Bounds need some care. SecondByteFits reads at[0], so the length test has to come first in the same condition. Any lead that gets past the final else has at least one byte to follow, which means that at[0] lies before end whenever end - at is not less than more. The loop can then start at index 1, since the second byte is already checked. On failure only the lead is consumed, as now, and the following bytes are decoded on their own. A continuation byte can start nothing, so it becomes a stray byte too.

Well-formed text keeps its values, because the ranges I reject contain no valid encoding. Malformed text does change in ways that show. In LIKE, a "_" now covers one byte of a spelled-out surrogate rather than all three. Such a surrogate given as the ESCAPE argument is no longer taken as one character, so the existing error about a single character applies to it. The comments on the collation and on the LIKE function should say this.

The order of the affected malformed texts changes too, and CompareFoldedUtf8 is also what the back end's range and column code calls. An index that already holds such texts could therefore be out of order until it is rebuilt with REINDEX. I cannot avoid this, since texts that used to be equal must now be ordered. It is probably very rare, because text that comes from Qt strings is most likely well formed. Still, it should be checked whether imported data can carry such bytes.

A test should pin down that ED B2 80 and a lone 80 differ in both argument orders, and that E0 81 81 does not equal "a" in the comparison or in LIKE. It should also cover the edges that stay valid: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each still decode as one character and consume the whole sequence. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give the stray value of the lead and advance by one byte.

@@ -80,6 +80,34 @@
     {0x1E900, 0x1E921, 34, 1},
 };
 
+// What stands for a byte that starts no character. The values lie among the
+// surrogates, which SecondByteFits keeps any UTF-8 sequence from spelling out,
+// so that no character is ever equal to one of them.
+inline char32_t StrayByte(unsigned char byte)
+{
+    return 0xDC00 + byte;
+}
+
+// Whether second may come after lead, the first byte of a longer sequence, in
+// well-formed UTF-8. Four leads allow only a part of the continuation bytes;
+// with the others the sequence would be a second spelling of some character or
+// the spelling of none, and different texts would be taken for equal.
+inline bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:  // below: characters that two bytes or one can hold
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // above: the surrogates
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // below: characters that three bytes or fewer can hold
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // above: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
 inline char32_t Fold(char32_t c)
 {
     if (c < 0x80)
@@ -103,7 +131,8 @@
 }
 
 // The collation: the folded comparison, trailing blanks ignored as SQL
-// Server's "=" ignores them.
+// Server's "=" ignores them. Malformed UTF-8 goes byte by byte: texts that
+// differ in such a byte are never equal.
 int CompareCaseBlind(void*, int n1, const void* p1, int n2, const void* p2)
 {
     const auto* a = static_cast<const unsigned char*>(p1);
@@ -117,7 +146,9 @@
 
 // like(pattern, text[, escape]) without regard to case in every alphabet, as a
 // SQL Server's case-insensitive collation matches: SQLite's own folds ASCII
-// letters only. Its wildcards, ESCAPE and limits are SQLite's.
+// letters only. Its wildcards, ESCAPE and limits are SQLite's, except that each
+// byte of a malformed UTF-8 sequence counts as a character of its own, for "_"
+// and for ESCAPE too.
 void CaseBlindLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const unsigned char* pattern = sqlite3_value_text(argv[0]);
@@ -168,13 +199,15 @@
         more = 3;
         c = lead & 0x07;
     } else {
-        return 0xDC00 + lead;
-    }
-    if (end - at < more)
-        return 0xDC00 + lead;
-    for (int k = 0; k < more; ++k)
+        return StrayByte(lead);
+    }
+    // A sequence that is cut short or malformed gives up its lead alone; the
+    // bytes after it are then read afresh.
+    if (end - at < more || !SecondByteFits(lead, at[0]))
+        return StrayByte(lead);
+    for (int k = 1; k < more; ++k)
         if ((at[k] & 0xC0) != 0x80)
-            return 0xDC00 + lead;
+            return StrayByte(lead);
     for (int k = 0; k < more; ++k)
         c = (c << 6) | (at[k] & 0x3F);
     at += more;
